Make the findings about mismatched holes say enough to act on.

When the base language uses a hole with several types, the "hole-type" finding names just one of them, so a translator may not learn that another type is also accepted. When a translation writes {Name} for {name}, it gets one finding for an extra hole and another for a missing hole, and neither mentions the other spelling.

The type finding should name every type of the base language. Where names differ only in the case of ASCII letters, both findings should say so. Which findings are reported, and where, must stay as it is.

The comparison of holes yields three findings, and two of the situations behind them are described too thinly. The checks themselves decide correctly as far as I can tell, so I want to change what the findings say and leave alone when they appear and at which offset.

The first weakness is in "hole-type". The base language keeps a set of types for each hole name, because one message can use the same hole more than once. The message, however, is built with name_of(*expected->second.begin()), which is only the first element of that set. Nothing tells the translator that there were more.

Take a base text that uses {n} once without a type and once as a number, so that the set holds "" and "number", and a translation that uses {n} as a date. Neither base type equals "date" and none of these types chooses by a value, so the hole is reported. Today the finding reads: the hole {n} has the type "date", in the base language no type. The empty string sorts first, so "number" is not mentioned, although it is the closer replacement for a formatted value. With the change the finding ends with: in the base language no type or the type "number".

I build that list in a small function, names_of, which calls name_of for each element and joins the results with commas and a final "or". For a set with one element it returns exactly what name_of returns, so the usual message keeps its wording. I considered naming only the most similar base type, but that needs a notion of similarity which the rule does not have, and the full list is short in practice.

The second weakness concerns spelling. Hole names are compared exactly, so {Name} and {name} are different holes. A translation that capitalises the name gets "the base language has no hole {Name}" and, separately, "the hole {name} of the base language is missing". The missing-hole finding is placed at the offset that the caller passes in, not at a hole, so the two findings can stand apart and look like two faults. In truth a single letter needs to change.

With the change, the first message becomes: the base language has no hole {Name}; its hole {name} differs only in case. The second becomes: the hole {name} of the base language is missing; {Name} differs from it only in case. I keep both findings instead of merging them, because each belongs to its own rule and a run can disable rules by name. Whichever of the two remains then still carries the hint.

The two hints have to agree, so I compute the match once, when the extra hole is reported, and remember it in the map respelled under the base name. The missing-hole loop only looks there. Searching the translation's holes again in that loop would be worse: if the base language had both {name} and {Name} and the translation only {Name}, such a search would offer {Name} as a misspelling, although it is a correct hole. Only names that the base language lacks enter the map, so that cannot happen.

Some combinations need a decision. If the translation contains {name} as well as {Name}, the extra hole still gets its hint, and the map entry stays unused because {name} is not missing. If both {Name} and {NAME} stand for {name}, emplace keeps the first one written, and the missing-hole message mentions that one. If the base language has several spellings that match, the extra hole names the first in the map's order, which is still a true statement.

The comparison folds only the letters A to Z. Folding all of Unicode would bring locale and length questions into a rule that merely wants to give a hint, and a name with other capital letters simply keeps the message it has today. Numbered holes consist of digits, so one number never matches a different one. I also do not try to detect translated or misspelt names, since a guess by edit distance could point a translator at the wrong hole.

The hint does not look at types. If {Count} is a date and the base language's {count} is a number, the translator first sees the two spelling hints, and a type finding follows once the case is right. That order seems acceptable to me, because the type comparison has no meaning until the names agree. One caller passes an empty pattern to report that everything is missing; no extra hole exists there, so respelled stays empty and those messages keep their present text.

Tests should pin down the full texts for the {n} example and for the {Name} and {name} pair. They should also check that a base hole with a single type keeps its present wording, and that {other} against {name} gives both findings without a hint. A case where the base language has both spellings and the translation only one should show a missing-hole message without a hint. Tests that compare the exact text of a case mismatch or of a multi-type base would have to follow the new wording; whether any exist still has to be checked.

@@ -3,10 +3,14 @@
  * whose name the base lacks, a hole whose type fits none of the base's types for that name, and a
  * hole of the base that the translation lacks. Types fit when they are equal, or when either of
  * them chooses by a value and both take the same kind of value.
+ *
+ * Names are compared exactly. Where an extra hole differs from one of the base only in case, the
+ * findings say so, since that is one slip and not two.
  */
 #include "tools/fl_i18n/lint/text_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace fl::tool::lint {
@@ -52,11 +56,40 @@
     return type.empty() ? "no type" : "the type " + in_quotes(type);
 }
 
+/// Names every type of a set, as in `no type, the type "date" or the type "number"`.
+std::string names_of(std::set<std::string> const & types) {
+    std::string names;
+    for (auto each = types.begin(); each != types.end(); ++each) {
+        if (each != types.begin()) {
+            names += std::next(each) == types.end() ? " or " : ", ";
+        }
+        names += name_of(*each);
+    }
+    return names;
+}
+
+/// Tells whether two names are equal when the case of ASCII letters does not count.
+bool equal_but_for_case(i18n::ustring const & left, i18n::ustring const & right) {
+    auto const lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// Returns the first name in the base language that equals a name but for case, or null.
+i18n::ustring const * find_respelled(i18n::ustring const & name, hole_types const & base) {
+    auto const match = std::ranges::find_if(
+        base, [&](auto const & each) { return equal_but_for_case(each.first, name); });
+    return match == base.end() ? nullptr : &match->first;
+}
+
 } // namespace
 
 void check_holes(pattern const & text, std::size_t offset, hole_types const & base, file_findings & out) {
     hole_types found = types_of(text);
     std::set<std::pair<i18n::ustring, std::string>> reported;
+    // Names of the base language, each with the extra hole that differs from it only in case.
+    std::map<i18n::ustring, i18n::ustring> respelled;
     for (hole const & each : text.holes) {
         auto const expected = base.find(each.name);
         bool const extra = expected == base.end();
@@ -68,12 +101,18 @@
             continue;
         }
         if (extra) {
+            std::string hint;
+            if (i18n::ustring const * const meant = find_respelled(each.name, base)) {
+                respelled.emplace(*meant, each.name);
+                hint = "; its hole " + in_braces(*meant) + " differs only in case";
+            }
             out.add("hole-extra",
-                    {.offset = each.offset, .text = "the base language has no hole " + in_braces(each.name)});
+                    {.offset = each.offset,
+                     .text = "the base language has no hole " + in_braces(each.name) + hint});
         } else {
             out.add("hole-type", {.offset = each.offset,
                                   .text = "the hole " + in_braces(each.name) + " has " + name_of(each.type) +
-                                          ", in the base language " + name_of(*expected->second.begin())});
+                                          ", in the base language " + names_of(expected->second)});
         }
     }
     // The names that `hidden_holes` yields for each quotation count as present for the
@@ -86,11 +125,16 @@
     }
     for (auto const & [name, types] : base) {
         if (!found.contains(name)) {
+            auto const written = respelled.find(name);
+            std::string const hint =
+                written == respelled.end()
+                    ? std::string()
+                    : "; " + in_braces(written->second) + " differs from it only in case";
             // Every missing-hole finding is placed at `offset`, the place the caller gives, not at
             // a hole.
             out.add("hole-missing",
                     {.offset = offset,
-                     .text = "the hole " + in_braces(name) + " of the base language is missing"});
+                     .text = "the hole " + in_braces(name) + " of the base language is missing" + hint});
         }
     }
 }
